A gamepad button that goes down and up again within one frame shows its press edge, but GetPadButton answers false in that frame. Code that checks for a held button therefore misses a quick tap, although a key tapped the same way is seen. Such a button should stay held until the next frame begins and be let go then, so d-pad taps also reach GetAxis. If it is pressed again before that release takes effect, it should simply stay down, with one press edge. ReleaseAll must still let go of the pad at once and leave no release waiting.

SetPadButton applies a release immediately. If a button goes down and up between two calls of BeginFrame, padDown_ is true and pad_ is already false when readers run. GetPadButtonDown therefore reports the press, while GetPadButton reports nothing. The comment above the function admits this. Keys do not have the gap, because SetKey keeps the release of a freshly pressed key for the next frame. On a page with slow frames a short tap easily fits into one frame, so the d-pad can miss a movement that the arrow keys would deliver.

There is a second consequence in connection with Capture. Its contract is that a button pressed in a captured frame stays taken until it is released. SetPadButton clears padTaken_ on release, but with a quick tap that release has probably run before the overlay captures the frame. The button is then marked as taken with no release left to come, so the next real press would be hidden. Delaying the release to the following frame puts it after the capture and clears the mark at the right time.

The queue already exists: held_ stores events, and BeginFrame replays them after clearing the edges. The obvious design is a separate event kind and a counter for the pad, but both would have to be declared in the header, and I want this change to stay in the implementation. HeldEvent::Kind::KeyUp carries an integer id, and the key ids stop at kKeyCount - 1. A pad release can therefore travel as a KeyUp whose id is kKeyCount plus the button's value. Small helpers convert in both directions, so the arithmetic stays in one place. A proper kind in the header would be cleaner if that declaration is opened later.

Every place that uses the id of a KeyUp has to respect that range. Hold indexes heldKeys_ with it, and that array has only kKeyCount slots, so a pad id must not reach it. Apply passes the id to DoSetKey, which also indexes by key, so pad ids go to SetPadButton instead. That call cannot queue the release again, because padDown_ has been cleared before the replay and the condition for holding needs it to be true. The erase in ReleaseAll matches on the kind alone, so it already drops waiting pad releases, and only its comment needs the pad added.

Take PadButton::A with a down and an up in the same frame. Today padDown_ is true and pad_ is false, so GetPadButton answers false for the whole frame. With the new behaviour the up is queued with id 11, pad_ stays true, and both getters answer true in an uncaptured frame. The next BeginFrame clears the edge and replays the release, which makes pad_ false and clears padTaken_.

Now take down, up, down in one frame. Today pad_ ends true with padDown_ set. If the queued release survived the second press, it would wrongly let the button go one frame later, so that press has to remove it from held_. The result in this frame is then the same as today: one edge and a held button. A release can only be waiting while both padDown_ and pad_ are true, so the search through held_ is confined to that case and an ordinary press does not scan the queue.

A release in a later frame than its press still takes effect immediately, because padDown_ is false by then. Callers will notice one difference: after a tap within one frame, GetPadButton is true for that frame, and a d-pad direction contributes to GetAxis. SetPadStick only stores the stick's position, so it is unaffected.

Tests should pin down the tap over two frames: edge and held in the first, neither in the second. They should also cover down, up, down staying held after the next BeginFrame, and a tap of PadButton::Right giving a GetAxis("Horizontal") of 1 and then 0. Two more cases matter: a tap followed by Capture must not hide the next press, and a ReleaseAll after a tap must leave the button up at once, with a fresh press in the next frame staying held.

@@ -21,6 +21,12 @@
                                                                            "Down", "Left", "Right"};
 
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A pad button's release waits in held_ as a KeyUp whose id lies past the last key's, so that keys and
+// buttons share the queue without being mixed up: with 11 keys, Escape is 0 and the pad's A is 11.
+constexpr int HeldPadId(PadButton button) { return kKeyCount + static_cast<int>(button); }
+constexpr bool IsHeldPadId(int id) { return id >= kKeyCount; }
+constexpr PadButton HeldPadButton(int id) { return static_cast<PadButton>(id - kKeyCount); }
 
 }  // namespace
 
@@ -114,7 +120,12 @@
             DoMouseUp(e.position, e.time);
             break;
         case HeldEvent::Kind::KeyUp:
-            DoSetKey(e.id, false);
+            if (IsHeldPadId(e.id)) {
+                // BeginFrame has cleared the press edge by now, so the release is not queued again.
+                SetPadButton(HeldPadButton(e.id), false);
+            } else {
+                DoSetKey(e.id, false);
+            }
             break;
     }
 }
@@ -126,7 +137,8 @@
     if (e.isMouse()) {
         ++heldMouse_;
     } else if (e.kind == HeldEvent::Kind::KeyUp) {
-        ++heldKeys_[static_cast<size_t>(e.id)];
+        // heldKeys_ has no slot for a pad button; SetPadButton looks through held_ instead.
+        if (!IsHeldPadId(e.id)) ++heldKeys_[static_cast<size_t>(e.id)];
     } else {
         ++heldTouches_[e.id];
     }
@@ -333,18 +345,33 @@
     if (!down) keysTaken_[i] = false;
 }
 
-// Pad releases are not held back: a button pressed and let go within one frame shows its press
-// edge but does not read as held.
+// As with keys, a button let go in the frame it went down stays held until the next, so that a check
+// for a held button sees a quick tap once. The late release also comes after a Capture of that frame,
+// and so frees a button that the capture has taken.
 void Input::SetPadButton(PadButton button, bool down) {
     int i = static_cast<int>(button);
+    // A release can only be waiting while the button has its press edge and is down.
+    if (padDown_[i] && pad_[i]) {
+        const int id = HeldPadId(button);
+        if (down) {
+            // Pressed again before its held release: it stays held, and the release goes.
+            held_.erase(
+                std::remove_if(held_.begin(), held_.end(),
+                               [id](const HeldEvent& e) { return e.kind == HeldEvent::Kind::KeyUp && e.id == id; }),
+                held_.end());
+        } else {
+            Hold(HeldEvent{HeldEvent::Kind::KeyUp, id, glm::vec2(0.0f), frameTime_});
+        }
+        return;
+    }
     if (down && !pad_[i]) padDown_[i] = true;
     pad_[i] = down;
     if (!down) padTaken_[i] = false;
 }
 
 // Lets go of keys, pad and mouse without noting a release edge or event; touches and their waiting
-// events are left alone. Waiting mouse and key events go too, or a queued press would put the
-// button down again next frame.
+// events are left alone. Waiting mouse, key and pad events go too, or a queued press would put the
+// mouse button down again next frame and a queued release could end a newer press.
 void Input::ReleaseAll() {
     keys_.fill(false);
     pad_.fill(false);
